The tests for `--only-case` on odd byte layouts and on large files do not combine it with `--no-backup`, though people who keep their code under version control probably use the two together. Pin down that pair: the same bytes as with a backup, an older backup left alone, no stray files, and right totals when one file changes and another does not.

The per-case loop ends by checking that `t.bak` exists exactly when `changes` is true and that a second `--check --only-case` finds nothing more to do. That covers `--only-case` in the mode that makes a backup. The large-file test ends with a directory listing of `big.bak`, `big.prg` and `copy.prg`, and a check shortly before it compares `copy.prg` with `stored(raw)`, which is the whole rewrite. So neither place says what `--only-case` leaves when it is told not to keep a backup.

The pair deserves its own checks because each option changes a different half of the work. `BatchOptions` carries `only_case` and `no_backup` as separate fields: the first decides which bytes are produced, the second how the file is replaced. A mistake where they meet, such as writing the whole rewrite or touching an existing `.bak`, would get past these checks. I extend the existing loop rather than write a second table, because the loop already has the raw and expected text of each layout, so every layout gets the new check for a few lines. The large file belongs in the streaming test for the same reason, since its input and expected text are at hand there.

In the loop I write `n.prg` with `c.raw` and put an older `n.bak` beside it. After the run, `n.prg` must equal `c.expected` and `n.bak` must still hold its old text. The number of names in the directory then catches a leftover temporary file: four names when `changes` is true (`n.bak`, `n.prg`, `t.bak`, `t.prg`), and three otherwise, because `t.bak` is then absent. I do not check standard error in the loop, because some of these layouts are odd enough that I would first have to check whether a notice can appear for them.

The totals go into a small test of their own with plain input. `menu.prg` holds "STORE Date() TO d\n\tUse x\n" and `tidy.prg` already holds "store DATE() to d\n\tuse x\n". One run over both must end with status 0 and "voke: 1 rewritten, 1 unchanged, 0 failed", both files must hold the tidy text with the tab and LF line ends kept, and the directory must hold just those two names. Today these lines make no such mixed run, so a wrong count or a stray `menu.bak` would go unnoticed here.

For the large input I write `raw` to `bare.prg`, run the pair on it and compare the result with `case_only`, which should be the text the test already expects for `big.prg`. The closing listing gains `bare.prg` at the front, because `list_dir` returns sorted names, and it still contains no `bare.bak`. As elsewhere for this input, I compare with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of text. None of this relies on POSIX calls, so it needs no platform guard.

@@ -398,7 +398,33 @@
     const auto after = run_voke({"--check", "--only-case", "--quiet", "t.prg"}, {.cwd = dir.path});
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, "");
-  }
+    // Without a backup: the same bytes, an older backup left as it is, and
+    // no temporary file.
+    write_file(dir / "n.prg", c.raw);
+    write_file(dir / "n.bak", "an older backup\r\n");
+    const auto bare =
+        run_voke({"--only-case", "--no-backup", "--quiet", "n.prg"}, {.cwd = dir.path});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(read_file(dir / "n.prg"), c.expected);
+    EXPECT_EQ(read_file(dir / "n.bak"), "an older backup\r\n");
+    EXPECT_EQ(list_dir(dir.path).size(), changes ? 4u : 3u);
+  }
+}
+
+// A file that changes and one that does not in the same run: each is counted
+// for what it is, and neither gets a backup.
+TEST(TreeModes, OnlyCaseWithoutBackupCountsChangedAndUnchangedFiles) {
+  ScratchDir dir;
+  const std::string tidy = "store DATE() to d\n\tuse x\n";
+  write_file(dir / "menu.prg", "STORE Date() TO d\n\tUse x\n");
+  write_file(dir / "tidy.prg", tidy);
+  const auto run =
+      run_voke({"--only-case", "--no-backup", "menu.prg", "tidy.prg"}, {.cwd = dir.path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "voke: 1 rewritten, 1 unchanged, 0 failed\n");
+  EXPECT_EQ(read_file(dir / "menu.prg"), tidy);
+  EXPECT_EQ(read_file(dir / "tidy.prg"), tidy);
+  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"menu.prg", "tidy.prg"}));
 }
 
 // Files too large to be read whole stream through in blocks, with the same
@@ -426,7 +452,13 @@
   EXPECT_EQ(whole.status, 0);
   EXPECT_TRUE(read_file(dir / "copy.prg") == stored(raw));
   EXPECT_NE(whole.out.find("Stats:"), std::string::npos);
-  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"big.bak", "big.prg", "copy.prg"}));
+  write_file(dir / "bare.prg", raw);
+  const auto bare =
+      run_voke({"--only-case", "--no-backup", "--quiet", "bare.prg"}, {.cwd = dir.path});
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_TRUE(read_file(dir / "bare.prg") == case_only);
+  EXPECT_EQ(list_dir(dir.path),
+            (std::vector<std::string>{"bare.prg", "big.bak", "big.prg", "copy.prg"}));
 }
 
 #ifndef _WIN32  // POSIX descriptors read directly
